EscapeMetricText must turn any text into something that fits on one line of the exposition, but a carriage return passes through it raw. A Windows line ending therefore comes out as a stray carriage return followed by an escaped newline. Bytes that are not well-formed UTF-8 also pass through, although the metrics are served as charset utf-8, so a strict scraper may reject the page. Every line break should come out as one escaped newline, and malformed bytes should become the Unicode replacement character. Well-formed text without carriage returns must render exactly as it does today.

EscapeMetricText walks the text one char at a time and knows three special characters. A backslash is doubled, a newline becomes a backslash and an n, and a double quote is escaped when label_value is true. Its last branch appends whatever else arrives, byte for byte. Both problems come from that last branch, because it treats every remaining byte as harmless.

The first such byte is the carriage return. The header describes the function as escaping line breaks, yet only '\n' is recognised. For the input a, CR, LF, b, the present loop gives a, a raw CR, the two characters \n, and b. For a, CR, b it returns the input unchanged. A tool that reads CR as a line end then sees one HELP or sample line as two.

The second problem is the encoding. kMetricsContentType promises charset=utf-8, but the loop never checks that the bytes are UTF-8. The Latin-1 spelling of "café" ends in the single byte 0xE9, and that byte goes straight into the output. A scraper that validates its input can refuse the page over one bad label value, and then the healthy counters on that page are lost as well.

For the carriage return, the tempting answer is to write it as a backslash and an r, next to the existing newline case. The 0.0.4 text format defines no such escape: it has the doubled backslash and \n, plus the escaped quote in label values. A parser could reject an unknown escape or show it literally. I therefore map a lone CR to \n, and treat CR followed by LF as one break that also gives a single \n. Both a, CR, LF, b and a, CR, b then become a\nb.

For malformed bytes I considered dropping them, but that silently joins the characters on either side and hides that anything was wrong. Throwing is worse, because one odd byte would cost the whole rendering. U+FFFD exists for this purpose and keeps the damage visible where it occurred, so the Latin-1 "café" becomes "caf" followed by the bytes EF BF BD. The correctly encoded spelling, which ends in C3 A9, comes out unchanged.

Deciding what is malformed needs a small helper, which I call Utf8SequenceLength. It returns the length of the well-formed sequence at the front of a view, or 0 if there is none. Checking only that continuation bytes fall between 0x80 and 0xBF would not be enough, since overlong forms, surrogates and values past U+10FFFF would still get through. The narrower limits apply only to the second byte after the leads E0, ED, F0 and F4. Leads C0, C1 and anything from F5 upward are never valid, so they fall into none of the length ranges and give 0.

On failure the loop replaces one byte and moves on by one byte. This makes resynchronising simple: a bad lead never swallows the character after it. In a label value made of E9 followed by a double quote, the E9 becomes U+FFFD and the quote is then examined on its own and escaped as usual. The price is that a truncated three-byte sequence such as E2 82 gives two replacement characters instead of one. I accept that, because the result is still valid UTF-8 and the rule is easy to state.

The order of the branches stays safe. The backslash, the two line-break characters and the quote are all below 0x80, and no byte of a well-formed multi-byte sequence is below 0x80. Testing for them first therefore cannot cut a character in half. After that, the helper handles plain ASCII by returning 1 and longer characters by returning their full length, and the loop copies exactly that many bytes.

The loop now has to advance by a varying amount, so a range-for over chars no longer fits. I consume the string_view from the front with remove_prefix and keep a count of the bytes taken, which starts at 1. Only the CR LF pair and a multi-byte character raise it. The view is a by-value parameter, so shortening it has no effect on the caller. An empty text skips the loop and returns an empty string, and the helper is only called with at least one byte left. It also compares text.size() with the needed length before it reads the second byte, so a sequence cut off at the end is not read past.

The signature stays as it is, and so does the label_value rule: a double quote in a help text is still left alone. The existing expectations for a backslash, a newline and quoted text, with the flag both off and on, contain neither a CR nor a non-ASCII byte, so they keep their results. The three reason labels are plain ASCII words and also render as before. The help texts are probably plain ASCII too, in which case the rendered page is identical today. What improves is what the function does with the next text someone gives it.

The call to reserve with text.size() remains a reasonable starting guess. Escapes already make the result longer than the input, and a three-byte replacement for one bad byte does the same, so the string simply grows when needed. The comment above the function has to state the new rules, and the summary at the top of the file should mention the guarantee of one line and well-formed UTF-8.

Tests should pin down CR LF giving one \n, a lone CR giving one, and LF followed by CR giving two, since that is not a Windows pair. For the encoding, they should cover valid two-, three- and four-byte characters passing through unchanged, a lone E9, the cut-off E2 82 with its two replacements, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. The case of E9 followed by a quote deserves a check with label_value on, because it shows that the escaping survives a bad byte directly before it.

@@ -2,7 +2,8 @@
  * Keeps the relaxed atomic counters and renders them, with a gauge snapshot the caller supplies,
  * as metrics exposition text. Each plain sample gets its own HELP and TYPE header through
  * AppendFamilies, while the refusal counters share one header and differ by a reason label; help
- * texts and label values both pass through EscapeMetricText.
+ * texts and label values both pass through EscapeMetricText, which keeps each on one line of
+ * well-formed UTF-8.
  */
 #include "log/metrics.h"
 
@@ -14,6 +15,9 @@
 // The order must match RefusalReason, since both index the same arrays: refused[0] is labelled
 // "banned".
 constexpr const char* kReasonLabels[kRefusalReasons] = {"banned", "limit", "per_address_limit"};
+
+// U+FFFD in UTF-8, written in place of each byte that starts no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 struct Sample {
   const char* name;
@@ -43,6 +47,35 @@
     out += sample.value;
     out += '\n';
   }
+}
+
+// The length of the well-formed UTF-8 sequence at the front of `text`, which must not be empty, or
+// 0 if there is none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at)
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  return length;
 }
 
 void AppendRefusals(std::string& out, const MetricCounters& counters) {
@@ -105,19 +138,30 @@
 }
 
 // A help text keeps a double quote as it is, while a label value escapes it; in both, a backslash
-// becomes two backslashes and a newline becomes the two characters backslash and n.
+// becomes two backslashes and a line break becomes the two characters backslash and n. The format
+// has no escape for a carriage return, so a lone one counts as a line break, and one followed by a
+// newline forms a single break with it. Each byte that starts no well-formed UTF-8 sequence
+// becomes U+FFFD, since the text is served as UTF-8.
 std::string EscapeMetricText(std::string_view text, bool label_value) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\\')
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t taken = 1;
+    if (c == '\\') {
       escaped += "\\\\";
-    else if (c == '\n')
+    } else if (c == '\n' || c == '\r') {
       escaped += "\\n";
-    else if (c == '"' && label_value)
+      if (text.substr(0, 2) == "\r\n") taken = 2;
+    } else if (c == '"' && label_value) {
       escaped += "\\\"";
-    else
-      escaped += c;
+    } else if (const std::size_t length = Utf8SequenceLength(text); length != 0) {
+      escaped += text.substr(0, length);
+      taken = length;
+    } else {
+      escaped += kReplacementCharacter;
+    }
+    text.remove_prefix(taken);
   }
   return escaped;
 }
